When writing or reading back a store or PNG fails, picturegen says too little to act on. "cannot write", "cannot read" and "does not load back" give no cause, "is not a BMP file" covers both a truncated file and a foreign one, and a mismatch names only the first bad row. These messages should carry the reason Qt reports, or the sizes and bytes found. A mismatch should say how many pixels and rows are wrong, and show the first wrong pixel in both colours. A PNG whose data cannot be flushed to the file should also count as a failed write.

These functions exist to prove that a file on disk still holds the drawing, so their error text is the main thing left to work with when that proof fails. In main.cpp a write and its check are joined by `||` and share one `error` string. Whatever that string leaves out is therefore probably lost to the person running the generator. I want each message to hold enough to tell what kind of failure it is.

The weakest message is the one from `fnSameRgb888`. It compares scanlines with `memcmp` and returns at the first mismatch with "row %1 differs". That reads the same for one wrong pixel as for a picture that is wrong throughout. For stores this difference matters, because `prStoreRows` works on whole rows: rows 0 mod 4 and 2 mod 4 are rotated and complemented, and the others stay as they are. A mistake there leaves a pattern across rows that the first row number cannot reveal.

Take a white 4 x 4 drawing whose file is compared without the stored form being undone. Rows 0 and 2 read back as black. The present code sets `where` to "row 0 differs" and stops. The new code sets it to "8 of 16 pixels differ, rows affected: 2; first at x 0, y 0: read #000000, drawn #ffffff". Half the rows being wrong, with complementary colours, points straight at the row transform.

At the other extreme, suppose a single pixel at x 1, y 2 of a 4 x 4 picture reads as 10, 20, 30 where the drawing has 10, 20, 32. Today that gives "row 2 differs". Afterwards it gives "1 of 16 pixels differ, rows affected: 1; first at x 1, y 2: read #0a141e, drawn #0a1420". The two failures can now be told apart at a glance.

To count, the function has to go on past the first mismatch. I keep the `memcmp` of the whole row as the first test, so a matching row costs what it costs now and a good file is still checked with one comparison per row. Only a row that differs is walked pixel by pixel. The padding stays out of both comparisons, because the row test covers `width * 3` bytes and the pixel test covers three bytes inside that range. The verdict cannot change either: if a row differs within those bytes, at least one of its pixels differs.

The direction of the message depends on the argument order. Both checks pass the restored picture first and the drawing second, so `a` is what was read and `b` is what was drawn. I put that in the function's comment, since swapping the arguments would now produce a misleading message. `QColor::name()` already gives the `#rrggbb` form, so no formatting code is needed for the colours.

The BMP writer calls `QImage::save`, which returns only a `bool`. A missing directory, a read-only file and an encoder failure therefore all become "cannot write" plus the path. `QImage::save` is itself a thin wrapper around `QImageWriter`, and `QImageWriter` has an `errorString()`. Using the writer directly with the same path and format should give the same file and also the cause. The 24-bit and the 8-bit branch need the same handling, so both go through one small helper.

Loading has the same gap. `QImage loaded(path, "BMP")` yields a null image without a reason, and the condition then merges that case with a size mismatch under "does not load back". `QImageReader` is what the `QImage` constructor uses underneath, and it can say why reading failed. A second helper serves the BMP and the PNG check: a null image reports the reader's text, and a wrong size reports both sizes. A 10 x 10 PNG checked against a 20 x 20 drawing today "does not load back", although it loads perfectly well; it will be reported as loading back as 10 x 10 with a drawing of 20 x 20.

The header check in `fnCheckStore` also folds two situations together. An empty file and a complete PNG saved under the wrong name both give "is not a BMP file". I split them. The empty file now reports 0 bytes where at least 54 are expected. The PNG reports that it starts with hex 8950 and not 424d. When fewer than 54 bytes come back, `head.size()` is the length of the whole file, so the number in the message is accurate.

A real read error needs a separate test, because `QFile::read` returns an empty array for it as well, and the new length message would then wrongly blame the file's contents. So I look at `file.error()` right after the read. This has to happen before `close()`, which clears the error. Reaching the end of a short file is not an error for `QFile`, so short files still get the length message.

`fnWritePng` puts three causes in one condition: encoding produced nothing, the file did not open, or the write came up short. Encoding has nothing to do with the path's permissions, so it gets its own message with the writer's reason, which `fnPngBytes` now passes out. I test it straight after the full-colour encoding. That does not alter which pictures fail, because an empty full-colour result can never be replaced by a paletted one: no size is smaller than zero. If only the paletted attempt fails, the full-colour bytes are still good and are written as before.

There is also a small hole in that function. `QFile` buffers small writes, so `write()` can return the full count before anything has reached the disk. A full disk would then show up only when the file object is destroyed, where nobody looks. Calling `flush()` as part of the same condition turns that into a "cannot write" error at the right moment. `fnCheckPng` would probably catch the damaged file afterwards, but it would blame the reading side.

I considered returning an error code or a struct in place of the string, but the callers in main.cpp pass a `QString& error`, and that interface is declared in the header. Keeping the signatures and enriching the text gives the benefit without touching anyone else. The messages still begin with familiar wording in most cases, but a script that matches a whole message exactly would notice the change.

A test should pin down the distinctions and leave Qt's own wording alone, since that can vary by platform and version. Useful cases are a store with one altered pixel, where the count, the position and both colours are checked. An empty file and a file with a foreign signature should give different messages, and so should a PNG of the wrong size and one that cannot be decoded. A write into a directory that does not exist should fail with text after the path. The ordinary round trip for 24-bit, 8-bit and PNG should still succeed.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
 
@@ -84,23 +85,53 @@
     return out;
 }
 
-// Bytes of a row of an RGB888 image, compared without the padding.
+// Compares two RGB888 images without the padding of their rows: `a` is the picture read back, `b`
+// the drawing. On a mismatch `where` says how much differs and shows the first wrong pixel.
 bool fnSameRgb888(const QImage& a, const QImage& b, QString& where)
 {
     if (a.size() != b.size()) {
-        where = QStringLiteral("size differs");
+        where = QStringLiteral("size is %1 x %2, drawing is %3 x %4")
+                    .arg(a.width())
+                    .arg(a.height())
+                    .arg(b.width())
+                    .arg(b.height());
         return false;
     }
     // Only width*3 bytes are compared because scanlines are padded to four bytes; a width of 5
     // gives 15 data bytes in a 16-byte line, and the padding byte may hold anything.
     const auto rowBytes = static_cast<std::size_t>(a.width()) * 3;
+    long long wrongPixels = 0;
+    int wrongRows = 0;
+    QString first;
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) {
-            where = QStringLiteral("row %1 differs").arg(y);
-            return false;
-        }
-    }
-    return true;
+        const uchar* lineA = a.constScanLine(y);
+        const uchar* lineB = b.constScanLine(y);
+        // Only a row that differs is looked at pixel by pixel.
+        if (std::memcmp(lineA, lineB, rowBytes) == 0)
+            continue;
+        ++wrongRows;
+        for (int x = 0; x < a.width(); ++x) {
+            const uchar* pa = lineA + 3 * x;
+            const uchar* pb = lineB + 3 * x;
+            if (std::memcmp(pa, pb, 3) == 0)
+                continue;
+            if (wrongPixels == 0) {
+                first = QStringLiteral("x %1, y %2: read %3, drawn %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(pa[0], pa[1], pa[2]).name(), QColor(pb[0], pb[1], pb[2]).name());
+            }
+            ++wrongPixels;
+        }
+    }
+    if (wrongRows == 0)
+        return true;
+    where = QStringLiteral("%1 of %2 pixels differ, rows affected: %3; first at %4")
+                .arg(wrongPixels)
+                .arg(static_cast<long long>(a.width()) * a.height())
+                .arg(wrongRows)
+                .arg(first);
+    return false;
 }
 
 TRgbRows fnRows(QImage& rgb888)
@@ -139,17 +170,53 @@
 }
 
 // The bytes of a PNG file of `img`, at zlib's best compression.
-QByteArray fnPngBytes(const QImage& img)
+QByteArray fnPngBytes(const QImage& img, QString& reason)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
     writer.setQuality(0); // 0: the smallest file
-    // An empty array means the write failed; fnWritePng treats it as an error.
-    if (!writer.write(img))
+    // An empty array means the write failed, and `reason` then says why.
+    if (!writer.write(img)) {
+        reason = writer.errorString();
         return {};
+    }
     return bytes;
+}
+
+// Writes `img` as a BMP file in its own format. QImage::save would only say that it failed, the
+// writer also says why.
+bool fnSaveBmp(const QImage& img, const QString& path, QString& error)
+{
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(img)) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Loads a written file and checks that it has the size of the drawing. A file that cannot be
+// decoded and one of the wrong size give different errors.
+bool fnLoadBack(const QString& path, const QByteArray& format, const QSize& drawn, QImage& loaded, QString& error)
+{
+    QImageReader reader(path, format);
+    loaded = reader.read();
+    if (loaded.isNull()) {
+        error = QStringLiteral("%1 does not load back: %2").arg(path, reader.errorString());
+        return false;
+    }
+    if (loaded.size() != drawn) {
+        error = QStringLiteral("%1 loads back as %2 x %3, drawing is %4 x %5")
+                    .arg(path)
+                    .arg(loaded.width())
+                    .arg(loaded.height())
+                    .arg(drawn.width())
+                    .arg(drawn.height());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -261,13 +328,8 @@
         prStoreRows(fnRows(rows));
 
     // The 24-bit store holds the rows as they are.
-    if (kind.bitsPerPixel == 24) {
-        if (!rows.save(path, "BMP")) {
-            error = QStringLiteral("cannot write %1").arg(path);
-            return false;
-        }
-        return true;
-    }
+    if (kind.bitsPerPixel == 24)
+        return fnSaveBmp(rows, path, error);
 
     // 8 bits: an exact palette of the stored picture's own colours.
     const QImage rgb32 = rows.convertToFormat(QImage::Format_RGB32);
@@ -280,26 +342,32 @@
     // The table is always a full 256 entries, which matches what fnCheckStore accepts in the
     // header.
     const QImage indexed = fnIndexed(rgb32, hist, kPaletteSize);
-    if (!indexed.save(path, "BMP")) {
-        error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    return true;
+    return fnSaveBmp(indexed, path, error);
 }
 
 bool fnCheckStore(const QString& path, const QImage& shown, TStoreKind kind, QImage& restored, QString& error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1").arg(path);
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
     // 54 bytes is the 14-byte file header plus the 40-byte BITMAPINFOHEADER; width, height, bit
     // count, compression and colours used sit at offsets 18, 22, 28, 30 and 46.
     const QByteArray head = file.read(54);
+    // Checked before close(), which clears the error; a file that is merely short sets none.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     file.close();
-    if (head.size() < 54 || !head.startsWith("BM")) {
-        error = QStringLiteral("%1 is not a BMP file").arg(path);
+    if (head.size() < 54) {
+        error = QStringLiteral("%1 is not a BMP file: %2 bytes long, at least 54 expected").arg(path).arg(head.size());
+        return false;
+    }
+    if (!head.startsWith("BM")) {
+        error = QStringLiteral("%1 is not a BMP file: it starts with hex %2, not 424d")
+                    .arg(path, QString::fromLatin1(head.left(2).toHex()));
         return false;
     }
     const auto* h = reinterpret_cast<const uchar*>(head.constData());
@@ -336,11 +404,9 @@
         }
     }
 
-    QImage loaded(path, "BMP");
-    if (loaded.isNull() || loaded.size() != shown.size()) {
-        error = QStringLiteral("%1 does not load back").arg(path);
-        return false;
-    }
+    QImage loaded;
+    if (!fnLoadBack(path, "BMP", shown.size(), loaded, error))
+        return false;
     // An 8-bit store must load as a palette picture, not just have the right header.
     if (kind.bitsPerPixel == 8 && loaded.format() != QImage::Format_Indexed8) {
         error = QStringLiteral("%1 loads as format %2, not a palette picture")
@@ -363,20 +429,26 @@
 bool fnWritePng(const QImage& shown, const QString& path, QString& error)
 {
     const QImage rgb = shown.convertToFormat(QImage::Format_RGB888);
-    QByteArray bytes = fnPngBytes(rgb);
+    QString reason;
+    QByteArray bytes = fnPngBytes(rgb, reason);
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("cannot encode %1 as PNG: %2").arg(path, reason);
+        return false;
+    }
     const QImage rgb32 = rgb.convertToFormat(QImage::Format_RGB32);
     const std::vector<TWeighted> hist = fnHistogram(rgb32);
     // Up to 256 colours, a paletted PNG with a table exactly the size of the histogram is also
     // tried; it replaces the full-colour bytes only when strictly smaller.
     if (hist.size() <= static_cast<std::size_t>(kPaletteSize)) {
-        const QByteArray paletted = fnPngBytes(fnIndexed(rgb32, hist, static_cast<int>(hist.size())));
+        // If this attempt fails, the full-colour bytes are still good and are kept.
+        const QByteArray paletted = fnPngBytes(fnIndexed(rgb32, hist, static_cast<int>(hist.size())), reason);
         if (!paletted.isEmpty() && paletted.size() < bytes.size())
             bytes = paletted;
     }
     QFile file(path);
-    // Empty bytes mean the full-colour encoding failed.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        error = QStringLiteral("cannot write %1").arg(path);
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
@@ -384,11 +456,9 @@
 
 bool fnCheckPng(const QString& path, const QImage& shown, QImage& restored, QString& error)
 {
-    const QImage loaded(path, "PNG");
-    if (loaded.isNull() || loaded.size() != shown.size()) {
-        error = QStringLiteral("%1 does not load back").arg(path);
-        return false;
-    }
+    QImage loaded;
+    if (!fnLoadBack(path, "PNG", shown.size(), loaded, error))
+        return false;
     restored = loaded.convertToFormat(QImage::Format_RGB888);
     QString where;
     if (!fnSameRgb888(restored, shown.convertToFormat(QImage::Format_RGB888), where)) {
